The zstd and bzip2 cases in the restart point test each build their multi-part file with their own loop, and each loop hard-codes how many pieces the text has. Build both the same way, with the piece count following from the text, so that changing its length cannot silently leave part of it out.

The zstd case and the bzip2 case do the same job with separate code. Each declares an empty QByteArray, runs the tool on successive slices of text and appends every Output. Only the program, its arguments, the slice size and the slice count differ. The text length is also written into both loops indirectly: six slices of 1 << 20 bytes in one, three slices of 1 << 21 bytes in the other. Both products are 6 MiB, and a reader has to work that out to see that the loops cover the same data.

I want one helper in the anonymous namespace that takes the data, the piece size, the program and its arguments, and steps through the data until data.size() is reached. Passing a count as well would keep the second number that has to agree with the text, so the piece size alone is the better parameter. Compress does not fit here, because it writes one compressed file into the folder, whereas these cases need the compressed bytes of several runs joined before folder.Write stores them.

With a text of exactly 6 MiB, the zstd loop today slices at 0, 1, 2, 3, 4 and 5 MiB, and the bzip2 loop at 0, 2 and 4 MiB. The helper produces the same slices in the same order, so the tools receive the same input. With a text of 8 MiB, the present loops would still stop at 6 MiB and leave the last 2 MiB out of both files. The helper would make eight zstd frames and four bzip2 streams. A last piece shorter than the piece size is safe, because mid returns only the bytes that remain.

The case names, file names, cache limits and expected flags stay as they are, so the checks that run over these cases should need no change. A failed tool run still contributes only whatever Output holds, as it does now. No new test is needed: the two existing cases exercise the helper, with different programs and piece sizes.

@@ -62,6 +62,16 @@
     const QStringList& args)
 {
     return CompressInto(folder, name, data, QString::fromLatin1(program), args);
+}
+
+// The data cut into pieces of the given size, each compressed apart, and the results put one after the
+// other: a file of several frames or streams.
+QByteArray CompressPieces(const QByteArray& data, qint64 piece, const char* program, const QStringList& args)
+{
+    QByteArray all;
+    for (qint64 pos = 0; pos < data.size(); pos += piece)
+        all += RunTool(QString::fromLatin1(program), args, data.mid(pos, piece)).Output;
+    return all;
 }
 
 } // namespace
@@ -167,16 +177,12 @@
     }
     if (HaveTool("zstd")) {
         // Frames: several files compressed apart and put one after the other, as pzstd writes them.
-        QByteArray frames;
-        for (int i = 0; i < 6; ++i)
-            frames += RunTool("zstd", { "-q", "-c" }, text.mid(i << 20, 1 << 20)).Output;
+        const QByteArray frames = CompressPieces(text, 1 << 20, "zstd", { "-q", "-c" });
         cases.append({ "zstd frames", folder.Write("frames.zst", frames), qint64(1) << 30, true, true });
         cases.append({ "zstd one frame", Compress(folder, "one.zst", text, "zstd", { "-q", "-c" }), 0, false, false });
     }
     if (HaveTool("bzip2")) {
-        QByteArray streams;
-        for (int i = 0; i < 3; ++i)
-            streams += RunTool("bzip2", { "-c" }, text.mid(i << 21, 1 << 21)).Output;
+        const QByteArray streams = CompressPieces(text, 1 << 21, "bzip2", { "-c" });
         cases.append({ "bzip2 streams", folder.Write("streams.bz2", streams), qint64(1) << 30, true, true });
     }
     if (HaveTool("lz4"))
